The canvas tests send drags that end in a drop or are refused, but none where the user carries an image over the canvas and away again. If the outline stayed lit, or the abandoned file were imported, no test would notice. Cover a drag that leaves without a drop: the outline clears, the library stays as it was, and a later drop of the same file still imports it.

The drag support in the fixture is the `drop` helper. It builds the `QMimeData`, sends a `QDragEnterEvent`, records `loupe.targeted()` if the caller asks for it, and returns false when the enter event is not accepted. Otherwise it goes straight on to a `QDropEvent`. An accepted drag therefore always ends in a drop, and a test that uses this helper cannot stop between the two events. `Loupe` declares its own `dragLeaveEvent`, so leaving the canvas is a separate path that needs its own events.

I could give `drop` a flag that chooses how the drag ends, but a function called `drop` that sometimes drops nothing would read badly, and its return value would mean two things. I prefer to move the entering half into a small helper, `enterDrag`, which takes the mime data and the point and returns whether the event was accepted. `drop` calls it and the new test calls it too, so both kinds of drag enter in the same way. The mime data stays with the caller, because the event only holds a pointer to it and it should outlive the whole drag.

The order inside `drop` matters. It must still store `targeted()` after the enter event and before the early return, since a caller may want to know that a refused drag lit nothing. Keeping the acceptance in a local variable preserves that: for a refused drag the caller's bool is still written and the result is still false. For an accepted one, the drop still goes to the same point, (100, 100), with the same data.

For the new case I take one image file, `leave/a.png`. Passed to `drop` today, its URL produces an enter event followed at once by a drop event, so the only possible end is an import. With the new test the same URL first enters, where `targeted()` must be true, and then a `QDragLeaveEvent` follows, after which `targeted()` must be false. If the library held two photos before, it must still hold two. I call `finishFileWork()` before counting, because an import works off the main thread and a wrongly started one could otherwise go unnoticed.

The test should also pin down that leaving does not spoil the canvas for the next drag. It therefore drops the same file afterwards and expects the outline to light again, exactly one more photo (three if there were two), and the selected photo's title to be "a". `Studio::add` selects the first new photo and queues it, so I hold the engine, which keeps any job that starts from completing during the checks. The fixture's teardown releases it. The canvas itself needs no change: `dragLeaveEvent` probably just clears the targeted state, and the test fixes that behaviour in place.

@@ -45,15 +45,21 @@
         studio_->finishFileWork();
     }
 
+    // Sends a drag of the data entering the canvas at the point; true when it was accepted.
+    bool enterDrag(Loupe& loupe, const QMimeData& data, QPointF at) {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&loupe, &enter);
+        return enter.isAccepted();
+    }
+
     // Sends a drag of the URLs entering the canvas and dropping on it; true when it was accepted.
     bool drop(Loupe& loupe, const QList<QUrl>& urls, bool* targetedWhileOver = nullptr) {
         QMimeData data;
         data.setUrls(urls);
         const QPointF at(100, 100);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&loupe, &enter);
+        const bool accepted = enterDrag(loupe, data, at);
         if (targetedWhileOver) *targetedWhileOver = loupe.targeted();
-        if (!enter.isAccepted()) return false;
+        if (!accepted) return false;
         QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&loupe, &dropEvent);
         return dropEvent.isAccepted();
@@ -211,6 +217,32 @@
     ASSERT_TRUE(testing::waitFor([&] { return engine_.waiting() == 1; }));
     EXPECT_EQ(studio_->activeID(), studio_->photos()[before].id);
     EXPECT_EQ(studio_->queue(), std::vector<QUuid>{studio_->photos()[before + 1].id});
+}
+
+// A drag that leaves without a drop clears the outline and imports nothing, and the canvas still
+// takes the next one.
+TEST_F(LoupeTest, ADragThatLeavesClearsTheOutlineAndImportsNothing) {
+    auto loupe = makeLoupe({900, 700});
+    const std::size_t before = studio_->photos().size();
+    engine_.hold();
+    const QUrl file =
+        QUrl::fromLocalFile(QString::fromStdString(imageFile("leave/a.png").string()));
+    QMimeData data;
+    data.setUrls({file});
+    ASSERT_TRUE(enterDrag(*loupe, data, QPointF(100, 100)));
+    EXPECT_TRUE(loupe->targeted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(loupe.get(), &leave);
+    EXPECT_FALSE(loupe->targeted());
+    studio_->finishFileWork();
+    EXPECT_EQ(studio_->photos().size(), before);
+
+    bool targeted = false;
+    EXPECT_TRUE(drop(*loupe, {file}, &targeted));
+    studio_->finishFileWork();
+    EXPECT_TRUE(targeted);
+    ASSERT_EQ(studio_->photos().size(), before + 1);
+    EXPECT_EQ(studio_->selectedPhoto()->title, "a");
 }
 
 TEST_F(LoupeTest, DropsWithoutImagesAreRefused) {
